A Huffman-coded symbol dictionary exports the wrong symbols when its export flags select anything other than the first candidates. The run lengths stored after its symbols are ignored, and the first `numExported` candidates are exported instead. A dictionary that refers to earlier ones and exports just its new symbols therefore hands out the input symbols, and text drawn with it shows wrong glyphs.

Huffman dictionaries should export the symbols that their run lengths select. If those run lengths are cut short or do not fit the dictionary, the present selection should remain. Arithmetic-coded dictionaries must give the same results as today.

The fault is in `Export()`. It has two branches, and only one of them reads the selection that the dictionary carries. The arithmetic branch decodes alternating run lengths, skips the candidates of the runs with `flag` 0 and takes those of the runs with `flag` 1. The Huffman branch is a single loop that calls `take(i, i)` for `i` from 0 while it is below both `p_.numExported` and `candidates`, so it never looks at the data after the last height class.

That shortcut gives the right answer only when the exported symbols are the leading candidates. A dictionary without input symbols that exports everything it defines is such a case, which is why the fault is easy to overlook. The candidates are the input symbols followed by the new ones, so a dictionary that extends an earlier one and exports only its additions gets the worst result.

Take a Huffman dictionary with `numInput` 3, `numNew` 2 and `numExported` 2, whose runs are 3 and 2. Today slots 0 and 1 receive candidates 0 and 1, both of them input symbols. With the runs honoured, the first run skips candidates 0 to 2, and the second marks candidates 3 and 4, so the slots receive the two new symbols. The dictionary has the same size in both cases and no error is raised. A text region that uses it would simply draw the wrong bitmaps.

The format codes these runs with standard table B.1 in Huffman dictionaries, and the flags offer no choice of table for them. I therefore want the export run length to be an ordinary value of the dictionary, decoded through `DecodeValue` like the height and width deltas. What prevents this today is the numbering: `kEX` is 2, the same index as `kBMSIZE`, on the grounds that only Huffman dictionaries have a bitmap size. Once Huffman dictionaries decode export runs as well, both values need a table in the same dictionary, and the shared index no longer works.

So `kEX` gets an index of its own, and `kValueCount` sizes both the table array and the arithmetic contexts. The enum has to move above `SymbolParams`, because the array bound now depends on it. The cost is one unused block of 512 context bytes for `kBMSIZE` in arithmetic dictionaries, which is negligible. Giving `kEX` a different context block cannot change arithmetic results, because `Resize` zeroes all the blocks and each value still has a block to itself.

`ReadSymbolDictionary` fills the new table entry with `CKLJBig2HuffTable::Standard(1)` after the four selectable tables. I keep it out of the loop, since that loop consults the flags and may consume a custom table, while the export table is fixed. A null result returns -3, as a missing table does in the loop. Standard tables are built once for the process and shared, so there is nothing to free.

I considered putting a second decoding loop in the Huffman branch of `Export()`. It would repeat the run checks and the bound on the number of runs, and two copies of such checks tend to drift apart. I prefer to separate reading the selection from building the result: `ReadExportRuns` marks candidates in a byte array, and `Export` copies the marked ones in order, whichever coding is in use.

The separation also makes the fallback clean. Today a Huffman dictionary whose runs are truncated or nonsensical still decodes, because nobody reads them. Refusing it would take away a dictionary that callers get now, and the decoder treats a failed dictionary as the end of parsing. So when `ReadExportRuns` fails under Huffman coding, `SelectExported` overwrites every flag and marks the first `numExported` candidates, which is exactly the present choice. With arithmetic coding the same failure still yields null, as it does now.

The fallback must not hide a lack of memory. For that reason `SelectExported` allocates the flags before any run is read and returns false if that fails, with either coding. After that point `ReadExportRuns` can fail only because of the data. One byte per candidate is a small price, given that a dictionary is limited to about a million symbols.

Truncated Huffman data needs its own check. The reader returns zero bits past the end, and in B.1 zero bits decode as a run of length 0. Such runs move nothing, so the loop would go on until `runsLeft` is spent. `ReadExportRun` therefore fails as soon as the Huffman reader is exhausted. If the data in the example ends right after the symbols, the first run already reads past the end, and the fallback selects candidates 0 and 1, as today. I do not apply a similar check to the arithmetic decoder, because the present loop has none and adding one could reject dictionaries that it accepts.

The limits on a run stay what they are in the arithmetic branch. It may not be negative or exceed the remaining candidates, and when `flag` is set it may not exceed the remaining export slots either. `ReadExportRuns` computes the smaller applicable limit as `most` and passes it on. The bound of `2 * candidates + 4` runs also stays, now for both codings. As before, reading stops once `numExported` candidates are marked, so a dictionary that exports nothing reads no run at all, and a final run of unexported candidates is left unread.

The runs can only be read correctly if the Huffman reader stands directly behind the last height class. Collective bitmaps and refinements should leave it there by skipping their announced sizes, but I still have to check that with real data for both kinds of dictionary. `Run` gains the selection as a step between the height classes and `Export`, and I write its steps with early returns so that this order is plain to read.

A test should decode the dictionary with three inputs, two new symbols and runs 3 and 2, and compare the exported bitmaps with the new symbols. Another should export a selection with a gap, for example runs 1, 1, 2 and 1 over five candidates, which must give candidates 1 and 4. Both are worth having for collective bitmaps and for refinement or aggregate coding, because the reader reaches the runs differently in each.

For the fallback, one test should cut the data right after the symbols, and another should store a first run longer than the number of candidates. Both must give the first `numExported` symbols. Finally, an arithmetic dictionary with the same gap and one with an oversized run should confirm that the former still exports candidates 1 and 4 and that the latter is still refused.

@@ -1,6 +1,7 @@
 // Symbol dictionary segments of JBIG2: height classes of symbols coded directly, by refinement
 // of one earlier symbol, as aggregates of several, or as slices of one collective bitmap; then the
-// list of exported symbols.
+// run lengths that select the exported symbols among the input and the new ones, in the same
+// coding (Huffman or arithmetic) as the values before them.
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,12 @@
 #include "filters/jbig2_decoder.h"
 
 namespace {
+
+// The values of a dictionary, as indices of its Huffman tables and of its integer contexts with
+// arithmetic coding (only Huffman dictionaries have a BMSIZE, so its contexts stay unused).
+// Refinements and aggregates decode their values with the contexts and tables of the dictionary's
+// text region parameters.
+enum { kDH, kDW, kBMSIZE, kAGGINST, kEX, kValueCount };
 
 struct SymbolParams {
   int32_t huffman = 0;
@@ -15,18 +22,13 @@
   int64_t numInput = 0;
   int64_t numNew = 0;
   int64_t numExported = 0;
-  // Huffman tables: DH, DW, BMSIZE, AGGINST (shared).
-  const CKLJBig2HuffTable* tables[4] = {};
+  // Huffman tables by the indices above (shared, not owned; null with arithmetic coding).
+  const CKLJBig2HuffTable* tables[kValueCount] = {};
   int32_t genericTemplate = 0;
   int8_t at[8] = {};
   int32_t refineTemplate = 0;
   int8_t rat[4] = {};
 };
-
-// The values of a dictionary: the Huffman tables by these indices, and the integer contexts of the
-// arithmetic ones (EX takes BMSIZE's place, which only Huffman has). Refinements and aggregates
-// decode their values with the contexts and tables of the dictionary's text region parameters.
-enum { kDH = 0, kDW = 1, kBMSIZE = 2, kAGGINST = 3, kEX = 2, kContextCount = 4 };
 
 // One symbol dictionary decoding: the candidates (input symbols, then new symbols as they are
 // decoded) with the state shared by all symbols of the dictionary.
@@ -56,6 +58,15 @@
   bool Spend(int64_t width, int64_t height);
   CKLJBig2Bitmap* Refine(int64_t width, int64_t height, const CKLJBig2Bitmap* reference, int64_t dx,
                          int64_t dy);
+  // Marks the candidates to export in exportFlags_, once all symbols are decoded. False without
+  // memory, or when the runs of an arithmetic dictionary are unusable.
+  bool SelectExported();
+  // Marks them by the run lengths at the current position of the data; false when those do not fit
+  // the dictionary, with some candidates perhaps marked already.
+  bool ReadExportRuns();
+  // One run length from 0 to `most`; false for any other value or when the data has ended.
+  bool ReadExportRun(int64_t most, int64_t* run);
+  // A dictionary of the marked candidates, in their order; null without memory.
   CKLJBig2SymbolDict* Export();
 
   CKLJBig2Decoder* owner_;
@@ -66,7 +77,8 @@
   CKLArray<int64_t> widths_;  // the widths of the class's symbols (collective bitmaps)
   CKLJBig2HuffReader huff_;
   CKLMQDecoder mq_;
-  CKLArray<uint8_t> contexts_;  // kContextCount x 512
+  CKLArray<uint8_t> exportFlags_;  // per candidate: 1 when it is exported
+  CKLArray<uint8_t> contexts_;     // kValueCount x 512
   CKLArray<uint8_t> genericContexts_;
   CKLArray<uint8_t> refineContexts_;
   // Shared by every refinement and aggregate of the dictionary, as their contexts are.
@@ -79,7 +91,7 @@
     huff_.Init(data);
   } else {
     CKLMQDecoder::Init(&mq_, data);
-    if (!contexts_.Resize(kContextCount * CKLMQDecoder::kIntContexts) ||
+    if (!contexts_.Resize(kValueCount * CKLMQDecoder::kIntContexts) ||
         !genericContexts_.Resize(KLJBig2GenericContextSize(p_.genericTemplate))) {
       return false;
     }
@@ -116,15 +128,14 @@
 }
 
 CKLJBig2SymbolDict* SymbolDecoder::Run(CKLBitReader* data) {
-  CKLJBig2SymbolDict* exported = nullptr;
-  if (Start(data)) {
-    bool ok = true;
-    // Every height class announces at least its height; empty classes are bounded too.
-    int64_t classesLeft = p_.numNew + 64;
-    while (ok && decoded_ < p_.numNew) ok = classesLeft-- > 0 && DecodeHeightClass();
-    if (ok) exported = Export();
-  }
-  return exported;
+  if (!Start(data)) return nullptr;
+  // Every height class announces at least its height; empty classes are bounded too.
+  int64_t classesLeft = p_.numNew + 64;
+  while (decoded_ < p_.numNew) {
+    if (classesLeft-- <= 0 || !DecodeHeightClass()) return nullptr;
+  }
+  // The export runs directly follow the last height class.
+  return SelectExported() ? Export() : nullptr;
 }
 
 bool SymbolDecoder::DecodeHeightClass() {
@@ -277,33 +288,56 @@
   return ok;
 }
 
-CKLJBig2SymbolDict* SymbolDecoder::Export() {
+bool SymbolDecoder::SelectExported() {
   const int64_t candidates = p_.numInput + p_.numNew;
-  CKLJBig2SymbolDict* exported = CKLJBig2SymbolDict::Create(p_.numExported);
-  if (!exported) return nullptr;
-  auto take = [&](int64_t from, int64_t slot) {
-    exported->symbols[slot] = all_->symbols[from];
-    CKLJBig2Bitmap::AddRef(exported->symbols[slot]);
-  };
-  if (p_.huffman) {
-    for (int64_t i = 0; i < p_.numExported && i < candidates; ++i) take(i, i);
-    return exported;
-  }
-  int64_t candidate = 0, slot = 0;
+  if (!exportFlags_.Resize(candidates)) return false;
+  if (ReadExportRuns()) return true;
+  if (!p_.huffman) return false;
+  // The symbols of a Huffman dictionary are good even when its runs are cut short or make no
+  // sense: it exports its first candidates then, whatever the runs have marked so far.
+  for (int64_t i = 0; i < candidates; ++i) exportFlags_[i] = i < p_.numExported ? 1 : 0;
+  return true;
+}
+
+bool SymbolDecoder::ReadExportRuns() {
+  const int64_t candidates = p_.numInput + p_.numNew;
+  int64_t candidate = 0, marked = 0;
+  // The runs alternate between candidates left out and candidates exported.
   int32_t flag = 0;
   // A run of length 0 moves nothing, so the runs are bounded as well as the candidates.
   int64_t runsLeft = 2 * candidates + 4;
-  while (slot < p_.numExported) {
-    int32_t run = 0;
-    if (runsLeft-- <= 0 || mq_.DecodeInt(contexts_.Data() + kEX * CKLMQDecoder::kIntContexts, &run) ||
-        run < 0 || run > candidates - candidate || (flag && run > p_.numExported - slot)) {
-      CKLJBig2SymbolDict::Release(exported);
-      return nullptr;
-    }
-    for (int32_t i = 0; i < run; ++i, ++candidate) {
-      if (flag) take(candidate, slot++);
-    }
+  while (marked < p_.numExported) {
+    int64_t most = candidates - candidate;
+    if (flag && most > p_.numExported - marked) most = p_.numExported - marked;
+    int64_t run = 0;
+    if (runsLeft-- <= 0 || !ReadExportRun(most, &run)) return false;
+    if (flag) {
+      std::memset(exportFlags_.Data() + candidate, 1, static_cast<size_t>(run));
+      marked += run;
+    }
+    candidate += run;
     flag ^= 1;
+  }
+  return true;
+}
+
+bool SymbolDecoder::ReadExportRun(int64_t most, int64_t* run) {
+  if (DecodeValue(kEX, run)) return false;
+  // Huffman bits past the end read as 0 and would give runs of length 0 without end. The
+  // arithmetic decoder may well stand past its data here, at the end of a complete dictionary.
+  if (p_.huffman && huff_.Exhausted()) return false;
+  return *run >= 0 && *run <= most;
+}
+
+CKLJBig2SymbolDict* SymbolDecoder::Export() {
+  CKLJBig2SymbolDict* exported = CKLJBig2SymbolDict::Create(p_.numExported);
+  if (!exported) return nullptr;
+  int64_t slot = 0;
+  for (int64_t i = 0; i < exportFlags_.Count(); ++i) {
+    if (!exportFlags_[i]) continue;
+    CKLJBig2Bitmap* symbol = all_->symbols[i];
+    CKLJBig2Bitmap::AddRef(symbol);
+    exported->symbols[slot++] = symbol;
   }
   return exported;
 }
@@ -328,6 +362,9 @@
       p.tables[i] = SelectTable(segment, standard[i], &nextCustom);
       if (!p.tables[i]) return -3;
     }
+    // The export runs are always coded by B.1; the flags select nothing for them.
+    p.tables[kEX] = CKLJBig2HuffTable::Standard(1);
+    if (!p.tables[kEX]) return -3;
   } else {
     const int32_t atBytes = p.genericTemplate == 0 ? 8 : 2;
     for (int32_t i = 0; i < atBytes; ++i) p.at[i] = static_cast<int8_t>(data->ReadU8());
